In the focused mode "visible", two confusable static names or typedefs of one shared header are reported again for each further unit that reads the header. Report such a pair once, under the unit that read both names first, so that repeats do not bury other findings.

A pair is remembered by its two names and a `scope`, and a pair already remembered under the same scope is not reported again. For two names at file level that are not both external, `scope` is `here.unit`, the unit being read now. A header read by several units gives one node per name, and each of those units sees that node. The names and nodes therefore stay the same from unit to unit, but the key changes, so the same pair counts as new every time.

Take a header with the typedefs `value_l` and `value_1`, read first by unit U1 and then by U2. Today the scope is U1 on the first reading and U2 on the second, which makes two findings. A node's `scope` field holds the innermost open scope when the node was made, so for both typedefs it is U1. With `pair_unit` the scope is U1 on both readings, and the second one finds the pair already remembered. If U1 and U2 each define their own static functions with two such names, the nodes have different scopes, U1 and U2, and there are still two findings, as there should be.

I could use null as the scope, as for two external names, but that would merge unrelated statics of different units into one finding. I could also always take the scope of `entry`, but when the two nodes come from different units, that could match a key left by another declaration of the same names and hide a real pair. So `pair_unit` uses the common scope only when both nodes were made in the same one, and otherwise keeps `here.unit`. The pair still goes through the usual check, so a pair that the first unit did not report can still be reported later.

The branches for locals and for two external names stay as they are. A test should read one header with two confusable typedefs from two units and expect one finding, and do the same for a typedef beside an external declaration. It should also give two units their own static pairs with the same names and expect two findings.

@@ -6,6 +6,21 @@
 #include "model/arena.h"
 #include "model/name_place.h"
 #include "model/xob_node.h"
+
+namespace {
+
+// The unit that a pair of file-level names, not both external, counts for.
+// A header read by several units gives the same two nodes to each of them:
+// the pair is then one finding, of the unit that read the header first, in
+// whose scope both nodes were made. A pair of nodes made in different scopes
+// counts for the unit being read.
+const xob_node* pair_unit(const xob_node* entry, const xob_node* partner,
+                          const name_place& here) {
+    const xob_node* made_in = entry->scope;
+    return made_in == partner->scope ? made_in : here.unit;
+}
+
+}  // namespace
 
 std::size_t visible_similarity::pair_hash::operator()(const pair_in_scope& pair) const {
     std::hash<const void*> of;
@@ -41,7 +56,7 @@
     const xob_node* scope = here.function    ? here.function
                             : there.function ? there.function
                             : here.external && there.external ? nullptr
-                                                              : here.unit;
+                                                              : pair_unit(entry, partner, here);
     const name* first = entry->name;
     const name* second = partner->name;
     if (std::less<const name*>()(second, first)) std::swap(first, second);
